On the import camera page, the settings file and the firmware images can be chosen only through their browse dialogs. A user who already has the file open in a file manager has to find it a second time, and an upgrade needs this for several models.

Let the user drop a single file on the import file controls to import it. For an upgrade, also let them drop one on the firmware controls to set the image of the model shown. A dropped file should act like a chosen one. The page should frame the area that will take it, and take nothing while the session is busy.

The page has two paths to fill, the settings file and the firmware image. The comment beside the two edits says that the paths change only through `browseFile`, `browseImage` and `refresh`. Both edits are read-only, and a read-only `QLineEdit` ignores a file dragged over it. A plain `QWidget` does not accept drops either unless it is told to. A file dragged from a file manager onto these controls therefore goes nowhere, and the dialog is the only way in.

That is most tiresome for an upgrade. `browseImage` sets one image at a time, for whichever entry the combo box shows, so a settings file with several models means one dialog after another. The images usually sit next to each other in a folder that the user probably already has open. Dropping a file on the matching controls fits this work better than searching for the same folder again.

The obvious place for drop handling is a set of drag event overrides on the page class, but those have to be declared in its header, and I want to keep this inside the source file. An event filter object does the same job. I make a small `FileDropFilter`, owned by the page, which turns on `setAcceptDrops` for the page and handles its drag events. It passes every other event on, so the rest of the page's event handling is unaffected.

The filter works on a list of targets. Each `DropTarget` has a function that gives its area at that moment and a function that takes the path. The area has to be computed on demand, because the page can place its controls again, and because whether a target exists depends on the session. An empty rectangle means that the target takes nothing now, and `QRect::contains` is false for every point of it.

I considered letting the whole page accept a settings file, since the camera list is a large and natural target. The danger is a firmware image that misses its controls and lands on the list. It would be imported as a settings file, and an import that cannot be read leaves no rows, so a near miss would cost the user the current import. Limiting each kind of file to its own controls avoids that. A drop anywhere else on the page is refused.

The frame follows from that choice. With two areas next to each other in an upgrade, the user should know which one will take the file before letting go. A `QRubberBand` around the area under the pointer shows this without new text for the language file. It is a hidden child of the page until needed, it ignores the mouse, and it disappears on leave, on drop and when the pointer moves off the area.

Qt has one rule here that is easy to get wrong. A widget that refuses the drag enter event gets no move events for that drag. If the page refused an enter at its border because no target lies there, the user could move on to the import file controls and still see a refusal. So the page accepts an enter that carries a usable file wherever it happens, and the moves that follow decide by position. The drop checks the target again, so this early acceptance cannot let a file in at the wrong place.

Only one existing local file counts. `copiedFile` gives nothing for several URLs, a folder, a web address or dragged text. It also requires that the source offers a copy, and the filter sets `Qt::CopyAction` before accepting. Without that, a source that proposes a move could delete the user's settings file after the page reports the move as done.

The work itself must not run inside the drop event. An import keeps events flowing while it plans and may show a popup, and on some platforms the program the file comes from waits until the drop event returns. I therefore start the work with a zero `QTimer::singleShot` tied to the filter. The drop ends at once, and the call is cancelled if the page is destroyed first.

That delay leaves a small gap in which another flow could begin. The import is safe, because `importSettingsFile` answers `kBusy` and the page then skips `refresh`, which is the rule for a file from the dialog too. For the image, the session would refuse the plan, but the choice would already be stored. The image target therefore checks `isBusy` again before it touches the choice. Both areas are also empty while the session is busy, so a drag during a run finds no target.

The choice of image should not exist twice. The branch on the last combo entry and the plan call move out of `browseImage` into `chooseShownImage`, which takes the session, the combo box and the path. Both ways in call it and then `refreshFirmware`. With models A and B the combo box has 3 entries. At index 2 the path becomes the default image, and at index 0 it goes to "A", exactly as `browseImage` does today.

As an example, take one file `cameras.csv` dragged from a folder onto the import file edit. Under the present lines the edit ignores it and nothing happens. Under the new lines the import file controls get a frame, the drop is accepted as a copy, and on the next turn of the event loop the file is imported and the page refreshes. If the user drags `cameras.csv` and `old.csv` together, `copiedFile` finds two URLs, no frame appears and the drop is refused.

A dropped file skips the dialog's file filter, so its kind is not checked before it is taken. For a settings file this is tolerable, because the session reports one that it cannot read in a popup. A wrong firmware image appears by its path in the image edit before the user clicks Next. Whether the upload also rejects an unsuitable file still has to be checked, but the dialog may not guarantee that either.

Tests can send drag events to the shown page and then process events, since the work is deferred. They should pin down that a settings file dropped on its controls is imported, and that the same file dropped on the list is refused and leaves the rows alone. For an upgrade, an image dropped at index 0 and one at the last index should set the model's image and the default image. Two files, a folder, a source that offers only a move, and a busy session should each be refused. For configure, the firmware area should take nothing.

@@ -6,7 +6,8 @@
  * rows into the page's own model on each showing, after an import and when a busy phase ends while
  * the page is visible. During a run, the session's progress and upload signals update a floating
  * progress window and each row's passing state. Busy changes lock the controls, and Next is
- * recomputed from busy, runnable rows and firmware readiness.
+ * recomputed from busy, runnable rows and firmware readiness. A file dropped on the import
+ * file's or the firmware's controls is taken like one chosen with their browse button.
  */
 #include "pages/batch/ImportCameraPage.h"
 
@@ -24,8 +25,20 @@
 #include "ui/CProgressBarPage.h"
 #include "ui/CTextProgressPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace pages {
 
@@ -43,6 +56,113 @@
     "image of their model when you click Next.";
 constexpr ui::ChromeText kConfigureTitle = {"ConfigureCameraTitleLabel", "Configure Cameras"};
 constexpr ui::ChromeText kUpgradeTitle = {"UpgradeFirmwareTitleLabel", "Upgrade Firmware"};
+
+// A part of the page that takes a dropped file.
+struct DropTarget
+{
+    std::function<QRect()> area; // in page coordinates; empty while it takes nothing
+    std::function<void(const QString& path)> take;
+};
+
+// The area the controls cover together, in the coordinates of their page.
+QRect areaOf(std::initializer_list<const QWidget*> controls)
+{
+    QRect area;
+    for (const QWidget* control : controls)
+        area |= control->geometry();
+    return area;
+}
+
+// The one existing file a drag offers to copy; nothing for several files, a folder or other data.
+std::optional<QString> copiedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Handles the page's drag events: frames the target under the pointer and gives it the file
+// dropped there. The page owns it.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget& page, std::vector<DropTarget> targets)
+        : QObject(&page), m_targets(std::move(targets)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &page))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const DropTarget* targetAt(const QPoint& point) const
+    {
+        const auto found =
+            std::find_if(m_targets.begin(), m_targets.end(), [&point](const DropTarget& target) {
+                return target.area().contains(point);
+            });
+        return found == m_targets.end() ? nullptr : &*found;
+    }
+
+    void follow(QDropEvent& event)
+    {
+        const std::optional<QString> file = copiedFile(event);
+        const DropTarget* target = file ? targetAt(event.position().toPoint()) : nullptr;
+        const bool dropped = event.type() == QEvent::Drop;
+        if (target)
+            m_frame->setGeometry(target->area());
+        m_frame->setVisible(target && !dropped);
+        // Qt sends no moves after a refused enter, so a usable file may enter anywhere. The
+        // action is always a copy: after a move the source could delete the user's file.
+        if (target || (file && event.type() == QEvent::DragEnter)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        // The source may wait until the drop returns, so the work starts from the event loop.
+        if (target && dropped)
+            QTimer::singleShot(0, this, [take = target->take, path = *file] { take(path); });
+    }
+
+    const std::vector<DropTarget> m_targets;
+    QRubberBand* m_frame;
+};
+
+// Sets the image of the entry the combo box shows and plans the upgrade with it.
+void chooseShownImage(app::WizardSession& session, const QComboBox& models, const QString& path)
+{
+    app::FirmwareChoice& choice = session.firmwareChoice();
+    // The last combo entry sets the default image; any other entry sets the image of the model
+    // shown.
+    if (models.currentIndex() == models.count() - 1)
+        choice.chooseDefaultImage(path);
+    else
+        choice.chooseImage(models.currentText(), path);
+    // The rows' plans now name the firmware; the rows follow once the flow has ended.
+    session.planMassDeployment(batch::BatchEngine::Mode::Upgrade, choice.images());
+}
 
 } // namespace
 
@@ -62,11 +182,13 @@
       m_planning(new ui::CProgressBarPage(skin, this))
 {
     // The three fields share one look. Both edits are read-only, so their paths change only
-    // through browseFile, browseImage and refresh.
+    // through browseFile, browseImage, a dropped file and refresh. Drops are left to the page.
     for (QWidget* field : std::initializer_list<QWidget*>{m_fileEdit, m_imageEdit, m_modelCombo})
         applyFieldLook(*field);
-    m_fileEdit->setReadOnly(true);
-    m_imageEdit->setReadOnly(true);
+    for (QLineEdit* edit : {m_fileEdit, m_imageEdit}) {
+        edit->setReadOnly(true);
+        edit->setAcceptDrops(false);
+    }
     for (int column = 0; column < app::BatchListModel::ColumnCount; ++column)
         m_list->header().resizeSection(column, kColumnWidths[column]);
     // The State cell's tooltip tells the plan of a row: no column of its own here.
@@ -110,6 +232,35 @@
     connect(&session, &app::WizardSession::busyChanged, this, &ImportCameraPage::onBusyChanged);
     // The waiting window of this page's waits: the plan made after an import.
     m_planning->follow(session);
+
+    // A dropped file is taken like one chosen with the browse button of the controls it lands
+    // on. While a flow runs there is no target, as the browse buttons are locked then too.
+    const DropTarget settingsFile{
+        .area =
+            [this] {
+                return m_session.isBusy() ? QRect() : areaOf({m_fileLabel, m_fileEdit, m_browse});
+            },
+        .take =
+            [this](const QString& path) {
+                if (m_session.importSettingsFile(path) != base::result::kBusy)
+                    refresh();
+            }};
+    const DropTarget firmwareImage{
+        .area =
+            [this] {
+                return m_session.isBusy() || !upgrading()
+                           ? QRect()
+                           : areaOf({m_modelLabel, m_modelCombo, m_imageEdit, m_imageBrowse});
+            },
+        .take =
+            [this](const QString& path) {
+                // A flow begun since the drop would refuse the plan but not the choice.
+                if (m_session.isBusy())
+                    return;
+                chooseShownImage(m_session, *m_modelCombo, path);
+                refreshFirmware();
+            }};
+    new FileDropFilter(*this, {settingsFile, firmwareImage});
 }
 
 // The task is read from the flow on each call, not stored, so the page follows whatever the flow
@@ -228,15 +379,7 @@
         m_session.presenters().files.openFile(app::firmwareImageFileFilter(texts()));
     if (!path)
         return;
-    app::FirmwareChoice& choice = m_session.firmwareChoice();
-    // The last combo entry sets the default image; any other entry sets the image of the model
-    // shown.
-    if (m_modelCombo->currentIndex() == m_modelCombo->count() - 1)
-        choice.chooseDefaultImage(*path);
-    else
-        choice.chooseImage(m_modelCombo->currentText(), *path);
-    // The rows' plans now name the firmware; the rows follow once the flow has ended.
-    m_session.planMassDeployment(batch::BatchEngine::Mode::Upgrade, choice.images());
+    chooseShownImage(m_session, *m_modelCombo, *path);
     refreshFirmware();
 }
 
